When several watched threads are past their due time at once, the liveness check names whichever comes first in the thread table. That may only be a thread blocked behind the one that really hung, so the watchdog's report can point at the wrong thread. In that case the check should name the thread whose due time passed first, with table order deciding a tie.

bLivenessFindStuck walks the slots from index 0 and returns true at the first watched one whose due time lies before now_ms. Its answer is correct when a single thread is stuck. When two or more are overdue, the table position alone decides which one is reported, and the due times that would tell them apart are never compared. The watchdog guard takes the thread's name from this result, so a misleading choice probably ends up in whatever it reports.

Take now_ms = 13000, with Peer last marked at 7000 and due at 10000, and Main last marked at 6000 and due at 12000. The present loop reaches Main first, because its slot is lower, and gives Main with silent_ms 7000. Peer had already been overdue for 2000 ms when Main's due time passed, and Main may simply be waiting on something Peer holds. With the new rule, Main is 1000 ms late and Peer is 3000 ms late, so the result is Peer with silent_ms 6000.

I rank by time past due rather than by time since the last mark. A thread that announced a long wait can be silent for longer than the others and yet have only just become late, so silence alone would count a legitimate wait against it. Ranking by due time also gives the thread that an earlier check would have caught on its own, as long as that thread has stayed silent since. It is still a heuristic: a blocked thread with a short bound can become overdue before the culprit with a longer one. The due time is nevertheless the promise each thread made, so it is the fairest basis the slots offer.

The lateness test moves into a helper, overdue_ms, which returns 0 for a slot that is unwatched or still within its time. It keeps the acquire load of watched before the read of due_ms, and it keeps the signed comparison for the wrapping clock. For example, a due time of 0xFFFFFF00 at now_ms = 100 gives 356 ms late. A slot exactly at its due time still gives 0 and is not stuck. The loop then keeps the largest lateness seen so far and skips a slot that does not exceed it, so the lower slot wins a tie. out is written only when a later slot really is more overdue, so it stays untouched when the function returns false, and passing a null out still works.

A test should start two threads and pick a now_ms at which both are late, with the higher slot due earlier, and expect that slot and its own silent_ms. It should also cover equal due times and a case where only one thread is late, and it should confirm that an ended thread is ignored however old its due time is. The signature does not change, so callers need no adjustment.

@@ -48,6 +48,16 @@
     s.due_ms.store(now + kInfo[index_of(t)].bound_ms + extra_ms, std::memory_order_relaxed);
     s.waiting.store(extra_ms != 0, std::memory_order_relaxed);
     s.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How long s is past its due time at now_ms; 0 while it is within its time or
+// not watched.
+std::uint32_t overdue_ms(const Slot& s, std::uint32_t now_ms) {
+    if (!s.watched.load(std::memory_order_acquire))
+        return 0;
+    // Wrapping milliseconds: compared as a signed difference.
+    const std::uint32_t late = now_ms - s.due_ms.load(std::memory_order_relaxed);
+    return static_cast<std::int32_t>(late) > 0 ? late : 0;
 }
 
 } // namespace
@@ -104,21 +114,22 @@
 }
 
 bool bLivenessFindStuck(std::uint32_t now_ms, LivenessStuck* out) {
+    // Several threads can be overdue at once, the later ones perhaps only
+    // blocked behind the first: the one whose due time passed first is named,
+    // the lower slot on a tie.
+    std::uint32_t longest = 0;
     for (unsigned i = 0; i < kLiveThreadCount; ++i) {
         const Slot& s = g_slots[i];
-        if (!s.watched.load(std::memory_order_acquire))
+        const std::uint32_t late = overdue_ms(s, now_ms);
+        if (late <= longest)
             continue;
-        // Wrapping milliseconds: compared as a signed difference.
-        const std::uint32_t due = s.due_ms.load(std::memory_order_relaxed);
-        if (static_cast<std::int32_t>(now_ms - due) <= 0)
-            continue;
+        longest = late;
         if (out != nullptr) {
             out->thread = static_cast<LiveThread>(i);
             out->silent_ms = now_ms - s.last_ms.load(std::memory_order_relaxed);
         }
-        return true;
     }
-    return false;
+    return longest != 0;
 }
 
 void vLivenessReset() {
